The paint probe can report figures that do not belong to the window it measured. If a window's first exposure paints no widget, the probe still reports a finished paint, with `paints=0` and `paint_begin=-1.000`, and ends the process successfully. The `shown` figure is that of the first top-level widget shown, even when another window is the one painted. The probe should report only once a delivered exposure or update request has painted, and `shown` should be the latest non-spontaneous showing of that painted window. Otherwise a start-up benchmark can record a time for something that never happened.

The probe's job is to say when the first window has been painted, and it ends the process as soon as it has said so. There is therefore one chance to get the figures right. Two of them rest on assumptions that the code does not check: that the first exposure always paints, and that the first top-level widget shown is also the one that gets painted.

The first assumption sits in `deliverFirstPaint`. It checks that the window is exposed and that a visible top-level widget belongs to it, resets `m_paints` and `m_paintBegin`, hands the event to the window, and calls `report` unconditionally. Nothing checks `m_paints` before that call; `report` only prints it. Qt can handle an exposure without sending a single paint event, for instance when the exposed region is empty or when the widget has its updates disabled. In that case `end` is merely the moment when an idle handler returned.

Suppose the exposure arrives at 130.0 ms, paints nothing and returns at 130.2 ms. The present lines print `paint_end=130.200`, `paint_begin=-1.000` and `paints=0`, and the process then exits with 0, so a launcher that reads only `paint_end` takes it for a very quick start. If an update request then paints 25 widgets between 150 ms and 160 ms, the new code stays silent at 130.2 ms and reports `paint_end=160.000` with `paints=25`.

The second assumption is in the `QEvent::Show` case. `m_shown` is a single time, set once by whichever window widget is shown first. If a helper window is shown at 40 ms and hidden again before it is exposed, and the main window is shown at 120 ms and painted, the present report says `shown=40.000`. That makes the gap between showing and painting look 80 ms longer than it was. I want 120.000 there, because `exposed`, `paint_begin`, `paint_end` and `paints` on the same line describe the main window's paint.

For the show time I keep one entry per top-level widget in a `QHash` and look up the painted widget when reporting. The entry is overwritten on each showing instead of keeping the first one. The latest showing is the one that leads to the paint, and overwriting also means that a new widget allocated at a destroyed widget's address does not inherit an old time. Spontaneous show events come from the window system, such as when a window is restored, so I leave them out. A widget without an entry yields 0, which `since` already turns into -1.

The simplest remedy for the empty exposure would be to clear `m_delivering` and wait for the next `Expose`. That is not enough. When a program enables updates again, Qt repaints through an `UpdateRequest` sent to the top-level widget, and no further exposure need follow. The probe would then miss the real paint and the program would run on until it was killed. So I let the probe deliver update requests as well, provided that the widget is a visible window whose `windowHandle()` is exposed. Both routes share one `deliver` function, which takes the times and calls `report` only if `m_paints` is not zero.

In the ordinary case the update route should not come into play. An update request that arrives before the window is exposed fails the `isExposed()` check and goes on to Qt untouched. Once an exposure paints, the process ends. A request sent from inside a delivery is let through by the `m_delivering` check, as a nested exposure is today. That flag now has to be cleared after each delivery, since the probe may go on; until now it could stay set because `report` never returns.

The `exposed` figure needs a decision. With an update request there is no exposure at that moment, but I keep the field as the start of the delivery that painted. The difference between `paint_end` and `exposed` then remains the cost of that delivery, and for a window that paints on its first exposure it is the same moment as now. The names and order of the fields do not change, so `reportValue` in the benchmark utilities still finds its keys.

There are two consequences to accept. A program that never paints now produces no report from the probe, and `runChild` kills it past its timeout, which is a more honest result than a success with no paint. Also, `deliver` calls `event` directly and returns true, so event filters installed on the window or widget itself do not see a delivered event. That was harmless when the process always ended there, and it now matters only for a delivery that paints nothing.

A test should use three small programs. One disables updates before showing its window and enables them from a timer; its report must have `paints` above 0 and a `paint_begin` that is not -1. Another shows and hides a helper widget before its main window, and `shown` must lie after the helper's showing. The third has one plain window and should still report on its first exposure. The header comment also has to say that an exposure without a paint does not count.

@@ -5,8 +5,11 @@
 // The first exposure of a top-level widget's window is where Qt paints every
 // visible widget of it into the backing store and flushes that to the screen.
 // The probe delivers that event itself, so that the time it takes after the
-// delivery is the end of the first complete paint. It also notes when the
-// application object came to be, when the window was shown and when the
+// delivery is the end of the first complete paint. An exposure that paints no
+// widget (an empty region, updates disabled) does not count: the probe then
+// waits for the exposure or the update request that does paint. It also notes
+// when the application object came to be, when the painted window was last
+// shown, when the delivery that painted began ("exposed") and when the
 // start-up step's timer (the object named "TimDeb", in Vitralis only) fired.
 //
 // Times are CLOCK_MONOTONIC nanoseconds less the launcher's time just before
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,8 +44,10 @@
                 m_paintBegin = bench::monotonicNs();
             break;
         case QEvent::Show:
-            if (!m_shown && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-                m_shown = bench::monotonicNs();
+            // The latest showing counts: it is the one that leads to the paint.
+            if (!event->spontaneous() && watched->isWidgetType()
+                && static_cast<QWidget*>(watched)->isWindow())
+                m_shown[watched] = bench::monotonicNs();
             break;
         case QEvent::Timer:
             if (!m_tick && watched->objectName() == QLatin1String("TimDeb"))
@@ -49,7 +55,11 @@
             break;
         case QEvent::Expose:
             if (watched->isWindowType() && !m_delivering)
-                return deliverFirstPaint(static_cast<QWindow*>(watched), event);
+                return deliverExpose(static_cast<QWindow*>(watched), event);
+            break;
+        case QEvent::UpdateRequest:
+            if (watched->isWidgetType() && !m_delivering)
+                return deliverUpdate(static_cast<QWidget*>(watched), event);
             break;
         default:
             break;
@@ -58,17 +68,34 @@
     }
 
 private:
-    bool deliverFirstPaint(QWindow* window, QEvent* event)
+    bool deliverExpose(QWindow* window, QEvent* event)
     {
-        if (!window->isExposed() || !widgetOf(window))
-            return false;
+        const QWidget* top = window->isExposed() ? widgetOf(window) : nullptr;
+        return top && deliver(window, top, event);
+    }
+
+    // After an exposure that painted nothing, the first paint may come with an
+    // update request, which Qt sends to the top-level widget itself.
+    bool deliverUpdate(QWidget* widget, QEvent* event)
+    {
+        const QWindow* window = widget->isWindow() ? widget->windowHandle() : nullptr;
+        return window && window->isExposed() && widget->isVisible()
+            && deliver(widget, widget, event);
+    }
+
+    // Hands `event` to `receiver` and reports if that painted any widget;
+    // otherwise the program goes on and the probe keeps waiting.
+    bool deliver(QObject* receiver, const QWidget* top, QEvent* event)
+    {
         m_delivering = true;
         m_paints = 0;
         m_paintBegin = 0;
         const int64_t exposed = bench::monotonicNs();
-        static_cast<QObject*>(window)->event(event);
+        receiver->event(event);
         const int64_t end = bench::monotonicNs();
-        report(exposed, end);
+        m_delivering = false;
+        if (m_paints > 0)
+            report(top, exposed, end);
         return true;
     }
 
@@ -83,14 +110,14 @@
 
     double since(int64_t t) const { return t ? bench::ms(t - m_start) : -1; }
 
-    void report(int64_t exposed, int64_t end)
+    void report(const QWidget* painted, int64_t exposed, int64_t end)
     {
         char line[400];
         const int n = std::snprintf(
             line, sizeof line,
             "paint_end=%.3f app=%.3f tick=%.3f shown=%.3f exposed=%.3f paint_begin=%.3f "
             "paints=%d spawn_known=%d\n",
-            since(end), since(m_app), since(m_tick), since(m_shown), since(exposed),
+            since(end), since(m_app), since(m_tick), since(m_shown.value(painted)), since(exposed),
             since(m_paintBegin), m_paints, m_start ? 1 : 0);
         const int fd = bench::reportFd();
         if (n > 0 && write(fd, line, size_t(n)) < 0)
@@ -116,7 +143,7 @@
     int64_t m_start;
     int64_t m_app = 0;
     int64_t m_tick = 0;
-    int64_t m_shown = 0;
+    QHash<const QObject*, int64_t> m_shown; // by top-level widget
     int64_t m_paintBegin = 0;
     int m_paints = 0;
     bool m_delivering = false;
